Give calcHistU8C1 a faster way through masks made of solid regions. Today, as soon as a mask is passed, the histogram is built one pixel at a time. Stretches that the mask excludes cost as much as selected ones, and runs of one value keep updating the same counter, which the unmasked count already avoids. Excluded stretches should be passed over cheaply, and fully selected stretches should be counted as efficiently as an unmasked image. The counts must stay exactly the same for any mask, where a non-zero byte of any value selects its pixel, and equalisation results must not change.

calcHistU8C1 has two very different ways of counting. Without a mask it hands the image to countRows, which loads eight pixels at a time and spreads them over eight partial histograms. With a mask it falls into a plain double loop that runs hist[row[x]] += m[x] != 0 for each pixel. The result is correct, but the loop gains nothing from what the mask says.

Two costs follow from that loop. The first is that an excluded pixel is still read and its counter is still loaded, increased by 0 and stored. The second is the one that the comment above countRows describes: in a run of one value, each increment has to wait for the previous increment of the same entry. A mask over a flat background meets both costs at once.

Masks for a histogram are probably regions more often than scattered points, so most groups of eight neighbouring mask bytes should be either all zero or all non-zero. That makes eight bytes a natural unit, and it is also the unit that countRows already uses for pixels. An all-zero group can be skipped without reading the pixels, and an all-selected group can be counted exactly as the unmasked path counts it. A mixed group needs a decision per pixel, as today.

A smaller change would be to keep the loop in calcHistU8C1 and only add a test for eight zero mask bytes. That would help sparse masks, but a mask that selects nearly the whole image would still count into a single histogram. I want both ends covered, so the masked count has to use the partial histograms too. For that reason I move them into a small struct, PartialCounts, which can add a full load, add a selected part of a load, and sum itself into hist. The alternative of copying the eight increments into a second function would leave two versions to keep in step.

With that struct in place, countRows can take the mask and its stride, with a NULL mask meaning all pixels. calcHistU8C1 then ends in a single call, and equalizeHistU8C1 passes 0 and nullptr. The mask is tested once per row and not once per pixel, so the unmasked inner loop keeps its shape. The masked row gets its own function, countMaskedRow, so that neither loop is cluttered by the other.

The delicate part is the meaning of a mask byte. Any non-zero value selects its pixel, not just 255 or 1, so comparing the loaded word with all bits set would miss valid fully selected groups. nonZeroBytes therefore reduces each byte to 1 or 0 first. It adds 0x7f to the low seven bits of each byte, which sets the top bit when any of those bits is set, and then ORs in the original word to cover the top bit itself. The largest sum in a byte is 0x7f + 0x7f = 0xfe, so nothing carries into the neighbouring byte. After the shift and the final AND, a fully selected group is exactly 0x0101010101010101.

Take a row of 16 pixels that all have the value 7, where the first eight mask bytes are 0 and the last eight are 255. The present loop updates hist[7] 16 times, eight times by 0 and eight times by 1, and ends at 8. With the block path the first group is skipped because its mask word is 0. The second group reduces to all ones, so entry 7 of each of the eight partial histograms goes up by 1. Their sum is again 8.

A mixed example is a row of 10 pixels with the values 10 to 19 and the mask bytes 0, 1, 0x80, 0, 255, 0, 0, 2, 0, 3. The present loop gives a count of 1 to the values 11, 12, 14, 17 and 19. With the block path the first eight mask bytes reduce to 0, 1, 1, 0, 1, 0, 0, 1, which counts 11, 12, 14 and 17. The last two pixels go through the byte loop, where 18 is left out and 19 is counted. The histogram is identical, and the byte 0x80 shows why the original word has to be ORed in.

Rows narrower than eight pixels, and the remainder of wider ones, still use the per-byte test, so nothing is read beyond width in either the image or the mask. The loads go through memcpy, as the existing one does, so neither pointer needs any alignment. Pixels and mask bytes are loaded in the same byte order, so each pixel meets its own mask byte whatever that order is. In the new loop I write the bound as width - x >= 8, which cannot overflow for a positive width.

The mask offset was computed as int64_t{r} * maskStride, and it has to stay 64-bit. countRows takes maskStride as int64_t, so r * maskStride is still a 64-bit product. A mask stride of 0, which repeats one mask row for the whole image, also keeps working because the stride is only ever multiplied by the row number.

There is a cost for very small masked images. They now clear and sum eight tables of 256 counters, where before they wrote straight into hist. The unmasked path already pays this for an image of any size, so I accept it and do not add a size threshold, which I would have no measured value for.

The forward declaration of countRows needs care as well. It stands ahead of the argument checks in calcHistU8C1, and the log records of those checks probably carry their source line numbers, which has to be checked. I therefore keep the comment and the longer declaration within the three lines that the comment, the old declaration and the blank line take up now. The price is that the closing of the namespace follows directly. The struct and the helpers go below calcHistU8C1, where they cannot shift those checks.

Tests should compare the masked histogram with a simple per-pixel count, over widths on both sides of a multiple of eight and with padded strides for the image and the mask. The masks should include all-zero groups, all-selected groups built from different non-zero values, and mixed groups containing 1, 0x80 and 255. Existing callers already use a 4 by 4 image with an all-zero mask, but at that width only the byte loop runs, so a wider all-zero mask is worth having. A mask of non-zero bytes should also give the same histogram as a NULL mask, and the equalisation tests should pass unchanged.

@@ -49,9 +49,9 @@
     }                                                                          \
   } while (0)
 
-// Adds the pixel counts of the rows to hist (below equalizeHistU8C1).
-void countRows(int32_t height, int32_t width, int64_t stride, const uint8_t *data, int32_t *hist);
-
+// Adds to hist the pixels whose mask byte is non-zero, or all for a NULL mask (defined below).
+void countRows(int32_t height, int32_t width, int64_t stride, const uint8_t *data,
+               int64_t maskStride, const uint8_t *mask, int32_t *hist);
 }  // namespace
 
 // The size check comes first, then the pointer check; a call may write both records. Callers
@@ -67,46 +67,91 @@
   if (!hist || outWidthStride < 256) return;
   memset(hist, 0, 256 * sizeof(int32_t));
   if (!ok) return;
-  if (!mask) {
-    countRows(height, width, inWidthStride, inData, hist);
-    return;
-  }
-  for (int32_t r = 0; r < height; ++r) {
-    const uint8_t *row = inData + int64_t{r} * inWidthStride;
-    const uint8_t *m = mask + int64_t{r} * maskStride;
-    for (int32_t x = 0; x < width; ++x) hist[row[x]] += m[x] != 0;
-  }
+  countRows(height, width, inWidthStride, inData, maskStride, mask, hist);
 }
 
 namespace {
 
-// Rows are addressed in 64 bits: stride x row may pass 2^31 for the caller's larger images.
 // Eight partial histograms, one per byte of an eight-byte load, keep runs of one value from
 // waiting on their own increments.
-void countRows(int32_t height, int32_t width, int64_t stride, const uint8_t *data, int32_t *hist) {
+struct PartialCounts {
   int32_t part[8][256] = {};
+
+  // Counts all eight pixels of a load.
+  void add(uint64_t v) {
+    ++part[0][v & 255];
+    ++part[1][(v >> 8) & 255];
+    ++part[2][(v >> 16) & 255];
+    ++part[3][(v >> 24) & 255];
+    ++part[4][(v >> 32) & 255];
+    ++part[5][(v >> 40) & 255];
+    ++part[6][(v >> 48) & 255];
+    ++part[7][v >> 56];
+  }
+
+  // Counts the pixels of a load whose byte in keep is 1; the other bytes of keep are 0.
+  void add(uint64_t v, uint64_t keep) {
+    for (int p = 0; p < 8; ++p) {
+      part[p][(v >> (8 * p)) & 255] += static_cast<int32_t>((keep >> (8 * p)) & 1);
+    }
+  }
+
+  void addTo(int32_t *hist) const {
+    for (int v = 0; v < 256; ++v) {
+      int32_t n = 0;
+      for (int p = 0; p < 8; ++p) n += part[p][v];
+      hist[v] += n;
+    }
+  }
+};
+
+constexpr uint64_t kByteOnes = 0x0101010101010101;
+
+// 1 in each byte of m that is not 0, and 0 in the others. No byte's sum carries into the next.
+uint64_t nonZeroBytes(uint64_t m) {
+  constexpr uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+  return ((((m & kLowBits) + kLowBits) | m) >> 7) & kByteOnes;
+}
+
+// Eight pixels that the mask excludes are skipped unread; eight that it selects are counted
+// like those of an unmasked row.
+void countMaskedRow(int32_t width, const uint8_t *row, const uint8_t *m, PartialCounts &counts) {
+  int32_t x = 0;
+  for (; width - x >= 8; x += 8) {
+    uint64_t keep;
+    memcpy(&keep, m + x, sizeof keep);
+    if (keep == 0) continue;
+    keep = nonZeroBytes(keep);
+    uint64_t v;
+    memcpy(&v, row + x, sizeof v);
+    if (keep == kByteOnes) {
+      counts.add(v);
+    } else {
+      counts.add(v, keep);
+    }
+  }
+  for (; x < width; ++x) counts.part[0][row[x]] += m[x] != 0;
+}
+
+// Rows are addressed in 64 bits: stride x row may pass 2^31 for the caller's larger images.
+void countRows(int32_t height, int32_t width, int64_t stride, const uint8_t *data,
+               int64_t maskStride, const uint8_t *mask, int32_t *hist) {
+  PartialCounts counts;
   for (int32_t r = 0; r < height; ++r) {
     const uint8_t *row = data + r * stride;
+    if (mask) {
+      countMaskedRow(width, row, mask + r * maskStride, counts);
+      continue;
+    }
     int32_t x = 0;
     for (; x + 8 <= width; x += 8) {
       uint64_t v;
       memcpy(&v, row + x, sizeof v);
-      ++part[0][v & 255];
-      ++part[1][(v >> 8) & 255];
-      ++part[2][(v >> 16) & 255];
-      ++part[3][(v >> 24) & 255];
-      ++part[4][(v >> 32) & 255];
-      ++part[5][(v >> 40) & 255];
-      ++part[6][(v >> 48) & 255];
-      ++part[7][v >> 56];
+      counts.add(v);
     }
-    for (; x < width; ++x) ++part[0][row[x]];
+    for (; x < width; ++x) ++counts.part[0][row[x]];
   }
-  for (int v = 0; v < 256; ++v) {
-    int32_t n = 0;
-    for (int p = 0; p < 8; ++p) n += part[p][v];
-    hist[v] += n;
-  }
+  counts.addTo(hist);
 }
 
 }  // namespace
@@ -115,7 +160,7 @@
                       int32_t outWidthStride, uint8_t *outData) {
   if (height < 1 || width < 1) return;  // no darkest value to find
   int32_t hist[256] = {};
-  countRows(height, width, inWidthStride, inData, hist);
+  countRows(height, width, inWidthStride, inData, 0, nullptr, hist);
   int32_t i = 0;
   while (hist[i] == 0) ++i;
   const int32_t total = width * height;
